The win percentage tests can miss what they are meant to catch. When a read fails while the stored percentages are collected, the shortened list passes as complete, so two equally short lists compare as equal. The failed-save test also checks the won-lost record of A1 alone. Collected percentages should be complete, and that test should cover every wrestler and show that the recalculation succeeds once the fault is gone.

The loop in `percentages()` runs while `app.wrestlers.next()` answers `kf::Ok` and then returns whatever is in `found`. It never asks why the walk stopped. The end of a walk is `kf::NoRecord`, but a locked file or a failed read ends the loop just as quietly. This matters most where the result is compared with an earlier result of the same function, as in `EXPECT_EQ(percentages(), before)`. If the third read fails on both calls, both maps hold at most two names, they are equal, and the check passes without having looked at the other wrestlers.

I keep the last code in a variable and expect it to be `kf::NoRecord` after the loop. That catches a failed read, but not a record that is missing or that the filter on weight and name drops, so I also expect each name in `wrestlerAt` to be in `found`. The map comes from the fixture and holds the wrestlers that it wrote, so no second list of names is needed. I prefer this to checking a size in the failed-save test, because every user of `percentages()` gets the check and a failure names the missing wrestler. The checks have to be `EXPECT_` ones, since the function returns a value.

The second weakness is at the end of the failed-save test. It claims that nothing is saved, but for the won-lost records it reads only A1 and expects "0-0". If the rollback left C1 at "2-2", the present check would still pass. Looping over `wrestlerAt` with the same expectation makes that case fail and prints C1. The "0-0" should hold for the others too: the recount writes every wrestler's record, so an earlier one would probably have changed A1 as well. A1 stays covered, because it is one of the names.

An unchanged result is also weak evidence if the recalculation would have changed nothing anyway. So after these checks I close the wrestlers file, drop the `injected` trigger through SQLite, and run `RecalcWinPercentages` again. It should now succeed, the percentages should differ from `before`, and D1 should stand at "3-0" with "100.0000", having won all three of his counted bouts and having no earlier record brought in. This also shows that the failed attempt leaves nothing behind that blocks a retry. Closing the file first keeps the outside connection from meeting a lock, and a file that is already closed tolerates another close.

Only the tests become stricter; what the recalculation does stays as it is. The retry needs no scripted answer, because a successful recalculation should show no message. The point to check when running it is that the wrestlers file opens normally after the trigger is dropped, which it should, since the program already opens it with the trigger in place.

@@ -32,9 +32,13 @@
         core::FileUse use(app, app.wrestlers);
         std::map<std::string, std::string> found;
         EXPECT_EQ(app.wrestlers.set(), kf::Ok);
-        while (app.wrestlers.next() == kf::Ok)
+        int code = app.wrestlers.next();
+        for (; code == kf::Ok; code = app.wrestlers.next())
             if (app.wrestlers.rec.WEIGHT == "103" && !records::IsByeName(app.wrestlers.rec.NAME.view()))
                 found[app.wrestlers.rec.NAME.str()] = app.wrestlers.rec.WINLOSEPCT.text();
+        // A failed read must not pass for the end of the file: two short lists could be equal.
+        EXPECT_EQ(code, kf::NoRecord) << kf::codeText(code);
+        for (const auto& [name, position] : wrestlerAt) EXPECT_EQ(found.count(name), 1u) << name;
         return found;
     }
 
@@ -103,7 +107,22 @@
     EXPECT_EQ(ui.leftovers(), "");
     EXPECT_FALSE(app.session.inTransaction());
     EXPECT_EQ(percentages(), before);
-    EXPECT_EQ(record("A1"), "0-0");
+    for (const auto& [name, position] : wrestlerAt) EXPECT_EQ(record(name), "0-0") << name;
+
+    // With the fault gone the same recalculation is saved: there was something to save above.
+    app.wrestlers.close();
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(app.wrestlers.name().c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, "DROP TRIGGER injected", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+    ASSERT_TRUE(results::RecalcWinPercentages(app));
+    const auto after = percentages();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.at("D1"), "100.0000");
+    EXPECT_EQ(record("D1"), "3-0");
+    EXPECT_FALSE(app.session.inTransaction());
 }
 
 TEST_F(WinPercentages, AutomaticSeedingAfterARestartRanksByTheRecountedPercentages)
